Reading a PCX picture keeps the whole picture in memory twice. All rows of all planes are first unpacked into a temporary buffer, and only then copied pixel by pixel into the design image. For a large 24-bit picture, that buffer is about as big as the finished raster, and it is used once and thrown away. PCX reading should need only about one decoded row of working memory besides the image itself. Pictures, palettes, supported depth and plane combinations and error texts must stay the same, including for files whose runs cross the end of a row.

The reader computes dataBytes as planes times bytesPerLine times height and allocates a vector of that size. It then fills the vector completely, with DecodeRle for an encoded file or with memcpy for a plain one. Only after that does it walk the rows and spread the samples into the raster behind image.RawRow. Until Read returns, the decoded planes and the raster therefore exist side by side.

The cost is easy to put in numbers. A 24-bit picture of 5000 by 4000 pixels with bytesPerLine 5000 has 15,000 bytes per row over three planes, so the temporary vector takes 60,000,000 bytes. The raster holds the same samples as blue, green and red triplets, which is again 60,000,000 bytes. The compressed file is in memory as well, because Read receives it as a span. The codec interface already says that a large photograph should not be held twice where a format can avoid it, and PCX can avoid its own extra copy without any change to that interface.

The reason for the big buffer is stated above DecodeRle: some writers let a run cross the end of a row, so rows are not decoded separately. That constraint is real, and decoding each row from a fresh state would break such files. It does not require the whole picture in memory, though. It only requires that the unfinished part of a run survives from one row to the next, which is one count and one byte value.

So I replace DecodeRle with a small class, RowReader, that keeps this state. It holds the ByteReader, a buffer for one row, the pending run as run_ and value_, and left_, the number of picture bytes that no run or literal has supplied yet. Next fills the row buffer and returns a pointer to it, or returns nullptr with the error text set. The pointer is valid until the following call, which is enough because each row is unpacked at once.

I considered decoding straight into the raster without any row buffer. That does not fit the format well. Planar pictures need one bit from each plane to form an index, true colour rows arrive as separate red, green and blue planes, and a row may carry padding beyond the width. Writing each decoded byte to its final place would mix the run logic with all three layouts. One row of scratch memory is a small price for keeping the two apart.

The left_ counter exists for the error behaviour. Today a run longer than the space remaining in the whole picture is rejected with "PCX: run-length run passes the end of the image". A row reader that only looked at its own row could not tell a legal crossing from an overrun at the end. Comparing the run with left_ at the moment it is read gives the same decision at the same byte of the stream as the present comparison with out.size() - pos.

A small example shows the carry. Take an 8-bit, single-plane picture, 4 wide and 2 high, with bytesPerLine 4 and the encoded bytes C6 07 01 02. Today the 8-byte buffer becomes six times 07, then 01 and 02, so the top row is 7 7 7 7 and the second is 7 7 1 2. With RowReader, the run sets run_ to 6 and lowers left_ from 8 to 2. The first call uses four bytes of the run, and the second call uses the other two before it reads the literals 01 and 02. The rows come out the same.

If the data starts with C9 07 instead, the count is 9 while the picture has only 8 bytes. Today DecodeRle rejects it because 9 is greater than 8, and in the new code left_ is 8 at that moment, so the same text is returned. If the data stops in the middle, U8 clears Ok and the result is the truncation error, as now. A marker C0 with count zero still consumes its value byte and produces nothing, since run_ stays 0 and the loop simply reads on.

Literal bytes get a direct store rather than going through the run path. A noisy photograph consists mostly of literals, and calling memset for each single byte would make the common case slower for no gain. Runs still use memset, limited by std::min to what is left of the current row.

For a file that is not encoded, even the row buffer is unnecessary. The bytes are already in the span, so Next returns what Take gives for lineBytes_ bytes and allocates nothing. The existing check of in.Remaining() against minData already guarantees that enough bytes are there, because minData equals dataBytes in that case. I still set the truncation error when Take fails, so that Next keeps its promise without relying on its caller. Since that text is now needed in several places, it becomes one constant with the wording unchanged.

The pixel loop is the other half of the work. It tests trueColor and planar again for every pixel, although the answer is fixed by the header. With rows arriving one at a time, the natural shape is one function per layout that turns a decoded row into a raster row. SelectUnpacker picks the function once and returns nullptr for a combination the reader does not support, so the supported set and the existing error text stay attached to one decision. The conditions are the same three as today: 8 bits in 3 or 4 planes, 1 bit in 1 to 4 planes, and 2, 4 or 8 bits in one plane.

Each function has to reproduce the present arithmetic exactly. True colour takes the planes in red, green, blue order and ignores a fourth plane. The planar function clears the row and ORs in plane p as bit p, with the leftmost pixel in the highest bit of a byte. For one packed plane, 8 bits per pixel reduces to copying width bytes, because the shift is 0 and the mask is 255. The 2-bit and 4-bit cases keep the shift and mask they have now. The line length check before this point guarantees that every row holds enough bytes for the width.

A failure can now occur after some raster rows are already filled. That is harmless, because image is a local object and frames is only cleared and filled after the loop has finished. A caller therefore sees false, the error text and its frames vector untouched, as before. The palette moves ahead of the decoding, but it is read from the header and the end of the file and not from the row data, so its result does not depend on that order.

Tests should pin the cases where carried state matters. The most useful is a picture with one run that spans several rows, for example a single-colour 4 by 8 image in one run of 32, compared with the same picture stored without encoding. I would add a run that crosses from one plane into the next in a 24-bit row, a run one byte too long at the very end, and data cut inside a run pair. A planar picture whose width is not a multiple of 8, and 2-bit and 4-bit pictures with odd widths, check the separated unpacking functions.

@@ -1,6 +1,7 @@
 // ZSoft PCX: 1, 2, 4 and 8 bits per pixel in one or more planes with the 16-colour header
 // palette or the 256-colour palette at the end of the file, and 24-bit pictures as three planes
-// of 8 bits. Rows are stored top first and run-length encoded.
+// of 8 bits. Rows are stored top first and run-length encoded; the reader decodes them one at a
+// time, so the decoded planes of the whole picture are never held beside the raster.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,7 @@
 constexpr uint8_t kPaletteMarker = 0x0C;
 constexpr size_t kTailPaletteSize = 1 + 768;
 constexpr int kMaxRun = 63;  // a run byte holds the count in its low six bits
+constexpr const char* kTruncatedError = "PCX: file is truncated (image data)";
 
 int DpiToDpm(int dpi) { return (dpi * 10000 + 127) / 254; }
 int DpmToDpi(int dpm) { return int((int64_t(dpm) * 254 + 5000) / 10000); }
@@ -28,35 +30,117 @@
   int hdpi, vdpi;
   const uint8_t* headerPalette;  // 16 RGB triplets
   uint8_t planes;
-  int bytesPerLine;
+  int bytesPerLine;  // of one plane
+
+  // One row with all its planes, and the whole picture, as decoded bytes.
+  size_t LineBytes() const { return size_t(planes) * bytesPerLine; }
+  size_t DataBytes() const { return LineBytes() * height; }
 };
 
-// Decodes the whole picture as one stream: some writers let a run cross the end of a row, so
-// the rows are not decoded separately. Writes never pass the end of `out`.
-bool DecodeRle(ByteReader& in, std::vector<uint8_t>& out, std::string& error) {
-  size_t pos = 0;
-  while (pos < out.size()) {
-    const uint8_t c = in.U8();
-    if (!in.Ok()) break;
-    if ((c & 0xC0) == 0xC0) {
-      const size_t count = c & 0x3F;
-      const uint8_t value = in.U8();
-      if (!in.Ok()) break;
-      if (count > out.size() - pos) {
+// Hands out the picture row by row, top row first. The encoded data is still one stream: some
+// writers let a run cross the end of a row, so the rest of a run is kept for the next row.
+class RowReader {
+ public:
+  // `in` stands at the first byte of the image data.
+  RowReader(ByteReader& in, const PcxHeader& h)
+      : in_(in), encoded_(h.encoding != 0), lineBytes_(h.LineBytes()), left_(h.DataBytes()) {
+    if (encoded_) line_.resize(lineBytes_);
+  }
+
+  // The next row with all its planes, valid until the next call; nullptr with the error text
+  // when the data is bad. Called at most once per row of the picture.
+  const uint8_t* Next(std::string& error) {
+    if (!encoded_) {
+      const uint8_t* line = in_.Take(lineBytes_);
+      if (!line) error = kTruncatedError;
+      return line;
+    }
+    size_t pos = 0;
+    while (pos < lineBytes_) {
+      if (run_ > 0) {
+        const size_t n = std::min(run_, lineBytes_ - pos);
+        std::memset(line_.data() + pos, value_, n);
+        pos += n;
+        run_ -= n;
+        continue;
+      }
+      const uint8_t c = in_.U8();
+      const bool isRun = (c & 0xC0) == 0xC0;
+      if (isRun) value_ = in_.U8();
+      if (!in_.Ok()) {
+        error = kTruncatedError;
+        return nullptr;
+      }
+      if (!isRun) {
+        line_[pos++] = c;
+        --left_;
+        continue;
+      }
+      run_ = c & 0x3F;
+      if (run_ > left_) {
         error = "PCX: run-length run passes the end of the image";
-        return false;
-      }
-      std::memset(out.data() + pos, value, count);
-      pos += count;
-    } else {
-      out[pos++] = c;
-    }
-  }
-  if (pos < out.size()) {
-    error = "PCX: file is truncated (image data)";
-    return false;
-  }
-  return true;
+        return nullptr;
+      }
+      left_ -= run_;
+    }
+    return line_.data();
+  }
+
+ private:
+  ByteReader& in_;
+  const bool encoded_;
+  const size_t lineBytes_;
+  size_t left_;  // bytes of the picture that no run or literal has supplied yet
+  size_t run_ = 0;  // what remains of the current run
+  uint8_t value_ = 0;
+  std::vector<uint8_t> line_;
+};
+
+// Each unpacker turns one decoded row into a raster row of h.width pixels.
+using RowUnpacker = void (*)(const PcxHeader& h, const uint8_t* line, uint8_t* row);
+
+// Red, green and blue planes of 8 bits; a fourth plane is ignored.
+void UnpackTrueColor(const PcxHeader& h, const uint8_t* line, uint8_t* row) {
+  const uint8_t* red = line;
+  const uint8_t* green = red + h.bytesPerLine;
+  const uint8_t* blue = green + h.bytesPerLine;
+  for (int x = 0; x < h.width; ++x) {
+    row[3 * x] = blue[x];
+    row[3 * x + 1] = green[x];
+    row[3 * x + 2] = red[x];
+  }
+}
+
+// One bit per pixel in each plane; plane p holds bit p of the index.
+void UnpackPlanar(const PcxHeader& h, const uint8_t* line, uint8_t* row) {
+  std::memset(row, 0, h.width);
+  for (int p = 0; p < h.planes; ++p) {
+    const uint8_t* plane = line + size_t(p) * h.bytesPerLine;
+    for (int x = 0; x < h.width; ++x)
+      row[x] |= uint8_t(((plane[x / 8] >> (7 - x % 8)) & 1) << p);
+  }
+}
+
+// Whole indices of 2, 4 or 8 bits in a single plane, the leftmost in the high bits.
+void UnpackPacked(const PcxHeader& h, const uint8_t* line, uint8_t* row) {
+  const int bpp = h.bitsPerPixel;
+  if (bpp == 8) {
+    std::memcpy(row, line, h.width);
+    return;
+  }
+  for (int x = 0; x < h.width; ++x) {
+    const int bit = x * bpp;
+    row[x] = uint8_t((line[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1));
+  }
+}
+
+// The unpacker for the header's bit depth and planes, or nullptr when they are not supported.
+RowUnpacker SelectUnpacker(const PcxHeader& h) {
+  const int bpp = h.bitsPerPixel;
+  if (bpp == 8 && (h.planes == 3 || h.planes == 4)) return UnpackTrueColor;
+  if (bpp == 1 && h.planes >= 1 && h.planes <= 4) return UnpackPlanar;
+  if ((bpp == 2 || bpp == 4 || bpp == 8) && h.planes == 1) return UnpackPacked;
+  return nullptr;
 }
 
 // One encoded line; a literal byte that looks like a run marker is written as a run of one.
@@ -75,6 +159,7 @@
  public:
   int Type() const override { return kTypePcx; }
 
+  // Every row is decoded and unpacked into the raster before the next one is read.
   bool Read(std::span<const uint8_t> bytes, std::vector<DesignImage>& frames,
             std::string& error) const override {
     ByteReader in(bytes);
@@ -105,10 +190,9 @@
       return false;
     }
     const int bpp = h.bitsPerPixel;
-    const bool trueColor = bpp == 8 && (h.planes == 3 || h.planes == 4);
-    const bool planar = bpp == 1 && h.planes >= 1 && h.planes <= 4;
-    const bool packed = (bpp == 2 || bpp == 4 || bpp == 8) && h.planes == 1;
-    if (!trueColor && !planar && !packed) {
+    const RowUnpacker unpack = SelectUnpacker(h);
+    const bool trueColor = unpack == UnpackTrueColor;
+    if (!unpack) {
       error = "PCX: unsupported combination of bit depth and planes";
       return false;
     }
@@ -117,45 +201,24 @@
       return false;
     }
 
-    const size_t lineBytes = size_t(h.planes) * h.bytesPerLine;
-    const size_t dataBytes = lineBytes * h.height;
+    const size_t dataBytes = h.DataBytes();
     in.Seek(kHeaderSize);
     // The least an encoded picture can take is two bytes per run of 63.
     const size_t minData = h.encoding ? (dataBytes + kMaxRun - 1) / kMaxRun * 2 : dataBytes;
     if (in.Remaining() < minData) {
-      error = "PCX: file is truncated (image data)";
+      error = kTruncatedError;
       return false;
     }
 
     DesignImage image;
     if (!codec_util::CreateFrame(image, h.width, h.height, trueColor ? 24 : 8, "PCX", error))
       return false;
-    std::vector<uint8_t> data(dataBytes);
-    if (h.encoding) {
-      if (!DecodeRle(in, data, error)) return false;
-    } else {
-      std::memcpy(data.data(), in.Take(dataBytes), dataBytes);
-    }
-
     if (!trueColor) SetPalette(bytes, h, image);
+    RowReader rows(in, h);
     for (int r = 0; r < h.height; ++r) {
-      const uint8_t* line = data.data() + size_t(r) * lineBytes;
-      uint8_t* row = image.RawRow(h.height - 1 - r);
-      for (int x = 0; x < h.width; ++x) {
-        if (trueColor) {
-          row[3 * x + 2] = line[x];
-          row[3 * x + 1] = line[h.bytesPerLine + x];
-          row[3 * x] = line[2 * h.bytesPerLine + x];
-        } else if (planar) {
-          int index = 0;
-          for (int p = 0; p < h.planes; ++p)
-            index |= ((line[p * h.bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << p;
-          row[x] = uint8_t(index);
-        } else {
-          const int bit = x * bpp;
-          row[x] = uint8_t((line[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1));
-        }
-      }
+      const uint8_t* line = rows.Next(error);
+      if (!line) return false;
+      unpack(h, line, image.RawRow(h.height - 1 - r));
     }
     if (h.hdpi > 0) image.SetXDPM(DpiToDpm(h.hdpi));
     if (h.vdpi > 0) image.SetYDPM(DpiToDpm(h.vdpi));
